The stock audit tests spell out the same pairs of checks again and again: a quantity with its `_VAL` amount, and `OM_SAIDA` with `OM_ENTRADA`. This makes the expected figures harder to read.

The random-items test also puts import and export items in a throwaway `"ignored"` reference entry, and it silently skips a reference product that has no audit row, so a lost row would pass.

State these paired expectations once, with failures naming the product and field. Make the random test fail when the audit and the reference hold different products. No existing check may become weaker.

The audit keeps most movement figures in pairs: a quantity field, and a value field with the same name plus `_VAL`. The tests know this rule but restate it wherever they need it. The CFOP test builds one name in a local `val` and the other inline with `std::string(c.total_field) + "_VAL"`. The fiscal-printer test and the random test write both names out, and the quantity-text test does the same for `EREVENDA`.

The omissions have the same problem on a smaller scale. `OM_SAIDA` and `OM_ENTRADA` are two sides of one result, so a test that expects one non-zero should also expect the other to be 0. The inventory test and the random test each write that pair as two separate lookups.

I want two small check functions next to `Float` and `Amount`. `ExpectFigure` takes the quantity field, the quantity and the value, and derives the `_VAL` name itself. `ExpectOmissions` takes both omitted quantities. Both read through `Float` and `Amount`, so a product without a row still marks the test as failed through the `EXPECT_TRUE` on `Locate`.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. I make up for that by streaming the product code and the field name into each message. A wrong `SECF_VAL` in the fiscal-printer test then reads as P1 SECF_VAL, which is enough to find the call. The table-driven tests keep their `SCOPED_TRACE`, so the case is still named as well.

A concrete case is CFOP 5102 with a quantity of 3 and a value of 30. Today the test checks `SREVENDA` is 3, `SREVENDA_VAL` is 30, `TOTALSAIDAS` is 3 and `TOTALSAIDAS_VAL` is 30, in four assertions plus the string building. With the helper, one call for `c.qty_field` and one for `c.total_field` make the same four comparisons. The later loop over the other float fields reads the current row, and that is still P1 because the helper locates the same product.

The random test has a second problem, and it matters more than the repetition. An item whose CFOP starts with 3 or 7 gets its `Ref& r` from `ref["ignored"]`, although neither branch below then changes anything in it. The entry exists only to be erased before the comparison. If `ref[code]` is touched only inside the two counting branches, a 3102 item simply creates no entry, and both the fake key and the `erase` become unnecessary.

That detour also makes the `continue` in the final loop misleading. Its comment says a product with only 3/7 items has no row, but such items never create a reference entry under their own code. Entries come from counted items, from printer items and from the inventories, and the program gives each of those products an audit row. So the skip should never be taken, and if it ever is, it hides a real fault.

Suppose the audit loses the row of P9 although P9 had a 1102 item. Under the present lines, `Locate` returns false, the loop moves on, and the test passes without comparing a single figure of P9. Under the new lines, `RecordCount` differs from `ref.size()` by one and fails. The figure checks for P9 then fail too, because `Float` expects its `Locate` to succeed.

The count comparison also covers the opposite direction, which the loop over `ref` cannot see. If the classification began to create rows for 3102 or 7102 items, a product with nothing else would appear in the audit and not in the reference. The test for the CFOP table already expects no row for such an item on its own. The random test can rely on the same rule, so I expect the count to hold as the program stands.

The comparison of quantities needs care. The random test uses `EXPECT_DOUBLE_EQ`, while the other tests use `EXPECT_EQ`. A shared helper built on `EXPECT_DOUBLE_EQ` would loosen the CFOP, quantity-text and printer checks, so I use `EXPECT_EQ`. This is safe for the random items, because their quantities are whole numbers or 1.5. Every sum is therefore a small multiple of one half, which a double holds exactly, and I say so in the comment that replaces the one about comparing as doubles.

For the omissions in the random test I compute the signed difference once, as `excess`. With an initial quantity of 10, entries of 4, exits of 9 and a final quantity of 2, the present lines get x = 5 and then compare it with 2 in each of two conditional expressions. The new lines get `excess` = 3 and expect `OM_SAIDA` 3 and `OM_ENTRADA` 0. With a final quantity of 9 instead, `excess` is -4, so the expected pair is 0 and 4. At equality both expressions give 0, as before.

I considered folding the inventory quantities and unit prices into the same helper, but `QTD_INICIAL` pairs with `INV_INI_UNITARIO`, which does not follow the `_VAL` naming. Forcing it in would need a second name parameter and would hide the one rule the helper expresses. In that test I therefore replace only the omission pair. Its description check depends on P1 being the current row, and that still holds because the direct `Float` calls and the new helper all locate P1. `SECF` in the random test also stays a single check, since the reference keeps only its quantity.

@@ -26,6 +26,22 @@
 Money Amount(ClientTable& audit, std::string_view code, std::string_view field) {
   EXPECT_TRUE(audit.Locate("codigo", {code})) << code;
   return audit.FieldByName(field).AsCurrency();
+}
+
+// Checks a quantity of one product's audit row and its value, whose field is named after the
+// quantity field with _VAL added.
+void ExpectFigure(ClientTable& audit, std::string_view code, std::string_view qty_field, double qty,
+                  Money value) {
+  const std::string val_field = std::string(qty_field) + "_VAL";
+  EXPECT_EQ(Float(audit, code, qty_field), qty) << code << ' ' << qty_field;
+  EXPECT_EQ(Amount(audit, code, val_field), value) << code << ' ' << val_field;
+}
+
+// Checks both omissions of one product's audit row.
+void ExpectOmissions(ClientTable& audit, std::string_view code, double om_saida,
+                     double om_entrada) {
+  EXPECT_EQ(Float(audit, code, "OM_SAIDA"), om_saida) << code << " OM_SAIDA";
+  EXPECT_EQ(Float(audit, code, "OM_ENTRADA"), om_entrada) << code << " OM_ENTRADA";
 }
 
 // Money from an amount in reais; for example, Reais(12.5) is twelve reais and fifty centavos.
@@ -111,12 +127,8 @@
       continue;
     }
     ASSERT_EQ(audit.RecordCount(), 1);
-    // Each group's value field is named after its quantity field with _VAL added.
-    const std::string val = std::string(c.qty_field) + "_VAL";
-    EXPECT_EQ(Float(audit, "P1", c.qty_field), 3);
-    EXPECT_EQ(Amount(audit, "P1", val), Reais(30));
-    EXPECT_EQ(Float(audit, "P1", c.total_field), 3);
-    EXPECT_EQ(Amount(audit, "P1", std::string(c.total_field) + "_VAL"), Reais(30));
+    ExpectFigure(audit, "P1", c.qty_field, 3, Reais(30));
+    ExpectFigure(audit, "P1", c.total_field, 3, Reais(30));
     // Every other movement figure stays 0.
     double others = 0;
     for (int i = 0; i < audit.FieldCount(); ++i) {
@@ -158,9 +170,8 @@
     TestSession t;
     Item54(t.dtm, "P1", "1102", c.text, Reais(12.5));
     AuditClassifyMovements(t.s);
-    EXPECT_EQ(Float(t.dtm.cds_audit, "P1", "EREVENDA"), c.qty);
-    // An empty quantity still adds the value.
-    EXPECT_EQ(Amount(t.dtm.cds_audit, "P1", "EREVENDA_VAL"), Reais(12.5));
+    // An empty or unreadable quantity still adds the value.
+    ExpectFigure(t.dtm.cds_audit, "P1", "EREVENDA", c.qty, Reais(12.5));
   }
 }
 
@@ -190,10 +201,8 @@
   ClientTable& audit = t.dtm.cds_audit;
   // SECF is 2.5 + 1 = 3.5 and SECF_VAL is 2.5 × 4 + 1 × 3.99 = 13.99; the exit totals add the 5102
   // item's 1 and 10, giving 4.5 and 23.99.
-  EXPECT_EQ(Float(audit, "P1", "SECF"), 3.5);
-  EXPECT_EQ(Amount(audit, "P1", "SECF_VAL"), Reais(13.99));
-  EXPECT_EQ(Float(audit, "P1", "TOTALSAIDAS"), 4.5);
-  EXPECT_EQ(Amount(audit, "P1", "TOTALSAIDAS_VAL"), Reais(23.99));
+  ExpectFigure(audit, "P1", "SECF", 3.5, Reais(13.99));
+  ExpectFigure(audit, "P1", "TOTALSAIDAS", 4.5, Reais(23.99));
 }
 
 TEST(AuditClassifyMovements, LeavesTheAuditOrderedByDescription) {
@@ -271,8 +280,7 @@
     // initial 7 gives expected 7 against 0, so OM_SAIDA is 7.
     EXPECT_EQ(Float(audit, "P1", "QTD_INICIAL"), c.initial < 0 ? 0 : c.initial);
     EXPECT_EQ(Float(audit, "P1", "QTD_FINAL"), c.final_qty < 0 ? 0 : c.final_qty);
-    EXPECT_EQ(Float(audit, "P1", "OM_SAIDA"), c.om_saida);
-    EXPECT_EQ(Float(audit, "P1", "OM_ENTRADA"), c.om_entrada);
+    ExpectOmissions(audit, "P1", c.om_saida, c.om_entrada);
     // The current row is P1, left there by the Float calls above.
     EXPECT_EQ(audit.AsString(faudit::descricao), "PRODUTO");
     EXPECT_EQ(Amount(audit, "P1", "INV_INI_UNITARIO"), c.initial < 0 ? Money() : Reais(2));
@@ -356,14 +364,13 @@
       int qty = static_cast<int>(rng() % 9);
       Money value = Money::FromUnits(static_cast<int64_t>(rng() % 100));
       Item54(t.dtm, code, cfop, std::to_string(qty), value);
-      // 3 and 7 items go to an "ignored" entry, which is erased before the check.
-      Ref& r = cfop[0] == '3' || cfop[0] == '7' ? ref["ignored"] : ref[code];
+      // 3 and 7 items count nowhere, so they make no reference entry.
       if (cfop[0] == '1' || cfop[0] == '2') {
-        r.in += qty;
-        r.in_val += value;
+        ref[code].in += qty;
+        ref[code].in_val += value;
       } else if (cfop[0] == '5' || cfop[0] == '6') {
-        r.out += qty;
-        r.out_val += value;
+        ref[code].out += qty;
+        ref[code].out_val += value;
       }
       // Every fifth item, 12 in each period, also adds a printer exit of 1.5 at a unit price of 2,
       // that is 3 in value.
@@ -384,22 +391,19 @@
     ref[code].final_qty = i;
   }
   AuditFinalInventory(t.s);
-  ref.erase("ignored");
-  ClientTable& audit = t.dtm.cds_audit;
+  ClientTable& audit = t.dtm.cds_audit;
+  // A product with 3 and 7 items alone has neither an audit row nor a reference entry.
+  EXPECT_EQ(audit.RecordCount(), static_cast<int>(ref.size()));
   for (auto& [code, r] : ref) {
     SCOPED_TRACE(code);
-    if (!audit.Locate("codigo", {code})) continue;  // only 3/7 items: no row
-    // Quantities built from halves of 1.5 are compared as doubles; money is compared exactly.
-    EXPECT_DOUBLE_EQ(Float(audit, code, "TOTALENTRADAS"), r.in);
-    EXPECT_DOUBLE_EQ(Float(audit, code, "TOTALSAIDAS"), r.out);
-    EXPECT_EQ(Amount(audit, code, "TOTALENTRADAS_VAL"), r.in_val);
-    EXPECT_EQ(Amount(audit, code, "TOTALSAIDAS_VAL"), r.out_val);
-    EXPECT_DOUBLE_EQ(Float(audit, code, "SECF"), r.secf);
-    // For example, initial 10, entries 4 and exits 9 give x = 5; with a final quantity of 2,
+    // Every quantity is a multiple of one half, which a double holds exactly.
+    ExpectFigure(audit, code, "TOTALENTRADAS", r.in, r.in_val);
+    ExpectFigure(audit, code, "TOTALSAIDAS", r.out, r.out_val);
+    EXPECT_EQ(Float(audit, code, "SECF"), r.secf);
+    // For example, initial 10, entries 4, exits 9 and a final quantity of 2 give an excess of 3:
     // OM_SAIDA is 3 and OM_ENTRADA is 0.
-    double x = r.initial + r.in - r.out;
-    EXPECT_DOUBLE_EQ(Float(audit, code, "OM_SAIDA"), x > r.final_qty ? x - r.final_qty : 0);
-    EXPECT_DOUBLE_EQ(Float(audit, code, "OM_ENTRADA"), x < r.final_qty ? r.final_qty - x : 0);
+    double excess = r.initial + r.in - r.out - r.final_qty;
+    ExpectOmissions(audit, code, excess > 0 ? excess : 0, excess < 0 ? -excess : 0);
   }
 }
 
